The grouping tests plan every command list with a fresh planner, while the class is built to be used again from pass to pass. State left over from one pass could therefore spoil the next pass's drawing order without failing a test. Please cover a planner that handles several passes of different lengths in a row, both with small fixed lists and with the crowded random scenes.

OrderOf constructs a CommandGrouping and an empty order vector on every call, plans once and returns. The random scenes get their order from OrderOf too, so each of the 40 scenes is planned by an object that has never seen another one. That is a clean way to check the grouping rules, but it is not how the class is meant to live: CommandGrouping keeps its item, order and group lists as members, reused from pass to pass so that no frame allocates. If Plan left a group key, a group's bounds or an old order entry in place, a fresh planner would not reveal it.

I want checks in which one planner and one output vector go through several passes. Making OrderOf share a static planner would be shorter, but then a leak would show up as a failure in whichever rule happens to be tested, and the result would depend on which call came before. So OrderOf stays as it is, with a comment saying that the new planner is deliberate, and it serves as the reference for the reused one.

The fixed test runs three passes. The first has a body, a shadow, a glow and another body, all apart, and its order is 0, 3, 1, 2. The second has only a shadow and a body, so its order is 0, 1. If Plan appended to the vector instead of replacing its contents, the second result would be 0, 3, 1, 2, 0, 1, and the comparison would fail. With OrderOf the same mistake gives a correct 0, 1, because the vector starts empty. The third pass has five commands, more than either pass before it, and its order is 0, 1, 3, 2, 4. There the shadow at x = 40 has to move in front of body 2 and join shadow 1, while body 2 has to stay behind the shadow it overlaps. Group keys or bounds kept from the earlier passes could disturb either of these.

Three short lists cannot reach every kind of leftover, so the random scenes use a second planner that lives outside the scene loop. Each scene is planned by OrderOf and by that planner, and the two orders must be equal. The second planner draws nothing from rand, so seed 7 still produces the same scenes. Plan's result should depend only on the items it is given, which makes exact equality the right check.

I use EXPECT_EQ for the comparison, so a mismatch still lets the checks on the fresh order run for that scene. I leave out an empty pass: its order should be empty by the same contract, but it is a separate question from whether state leaks between passes. Regroup also works on the reused lists, but it needs a renderer and open buffers, so I keep these checks to Plan.

@@ -27,6 +27,7 @@
 
 // Returns the drawing order: entry i is the index of the item drawn as number i.
 std::vector<int32_t> OrderOf(const std::vector<Item>& items) {
+    // A new planner for every call, so that no result depends on the calls before it.
     CommandGrouping grouping;
     std::vector<int32_t> order;
     grouping.Plan(items.data(), int32_t(items.size()), order);
@@ -93,12 +94,44 @@
     EXPECT_FALSE(CommandGrouping::KeepApart(here, Rectf(20, nan, 10, 10)));
 }
 
+// A planner keeps its lists from pass to pass: nothing of the passes before
+// may show in the order of the next one.
+TEST(CommandGrouping, APlannerUsedAgainPlansLikeANewOne) {
+    struct Pass {
+        const char* what;
+        std::vector<Item> items;
+        std::vector<int32_t> order;
+    };
+    // The lengths go down and then up, so that both entries left over and lists still too short
+    // would show.
+    const Pass passes[] = {
+        {"the first pass",
+         {At(kBody, 0, 0), At(kShadow, 20, 0), At(kGlow, 40, 0), At(kBody, 60, 0)},
+         {0, 3, 1, 2}},
+        {"a shorter pass", {At(kShadow, 0, 0), At(kBody, 20, 0)}, {0, 1}},
+        {"a pass longer than both before it",
+         {At(kBody, 0, 0), At(kShadow, 20, 0), At(kBody, 20, 5), At(kShadow, 40, 0), At(kBody, 60, 0)},
+         {0, 1, 3, 2, 4}},
+    };
+    CommandGrouping grouping;
+    // Not emptied between the passes either: Plan has to replace what it holds.
+    std::vector<int32_t> order;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        grouping.Plan(pass.items.data(), int32_t(pass.items.size()), order);
+        EXPECT_EQ(order, pass.order);
+    }
+}
+
 // Crowded scenes of three blend modes: whatever moves, no two commands that
 // share a pixel change places, commands of one mode keep their order, and
-// there are never more runs of one mode than before.
+// there are never more runs of one mode than before. One planner used for all
+// the scenes gives the same orders as a new one for each.
 TEST(CommandGrouping, NoTwoCommandsThatMayShareAPixelChangePlaces) {
     // A fixed seed makes each run build the same scenes, so a failure can be repeated.
     Rand rand(7);
+    CommandGrouping reused;
+    std::vector<int32_t> reusedOrder;
     for (int scene = 0; scene < 40; ++scene) {
         SCOPED_TRACE(scene);
         std::vector<Item> items;
@@ -113,6 +146,8 @@
                                1.0f + rand.NextFloat() * 30.0f, 1.0f + rand.NextFloat() * 30.0f));
         const std::vector<int32_t> order = OrderOf(items);
         ASSERT_EQ(order.size(), items.size());
+        reused.Plan(items.data(), int32_t(items.size()), reusedOrder);
+        EXPECT_EQ(reusedOrder, order) << "the scenes before changed the order";
         // The inverse of order: place[item] is the position at which it is drawn, and -1 means not
         // yet drawn. Equal sizes, valid indices and no repeats together prove that order is a
         // permutation.
